The tests that apply a brightness transfer curve to a whole bitmap use images that are one row high. The curve processes rows in parallel, so the eight-thread case has a single row to share out, and a mistake in locating or dividing rows would pass unnoticed. Extend the image tests to bitmaps of several rows, from one pixel wide to several hundred, still compared bit for bit with the curve's value of each sample. Also cover rows that hold the same samples in different orders, and curves produced by `build`, both fitted and plain scaling. The existing one-row cases must stay.

The bit-for-bit test builds its image with `make_curve_bitmap(static_cast<int>(samples.size() / 3), 1, samples)`, so the width takes in every pixel and the height is always 1. It then runs under `tbb::global_control` with 1 and with 8 threads. The header documents the bitmap overload of `apply` as working in place with rows in parallel. With one row there is nothing to divide, so the run with 8 threads exercises hardly anything that the run with 1 thread does not.

`AppliedInPlaceAndCopied` has the same limit. Its image is 2 pixels wide and 1 high, and its checks on `p[0]` to `p[5]` all concern row 0. Between them, these two tests say a lot about what happens to a sample and nothing about how the loop finds the second row.

A worked example shows what could slip through. Suppose the loop started row `y` at float index `y * width` instead of `y * width * 3`. For `y` equal to 0 both expressions give 0, so the present 2 by 1 image yields 0, 0.005, about 0.1, 0.25, 0.125 and NaN, and the test passes.

Now take the same six samples as an image 1 pixel wide and 2 high, under the same mistake. Row 0 covers indices 0 to 2 and row 1 covers indices 1 to 3 instead of 3 to 5. The sample 0.01 is scaled by 0.5 twice and ends at 0.0025 instead of 0.005, while the sample 0.5 at index 4 is not touched and stays 0.5 instead of becoming 0.125. Comparing the tall image with the wide one by `memcmp` catches this at once. I have no sign that the loop contains such a mistake; the point is that the tests cannot tell.

So `AppliedInPlaceAndCopied` gets the second shape directly. I hold its six values in a named vector, so that both images are certain to start from the same data, and I compare all six floats as bytes. A byte comparison is needed because the last result is NaN, which `EXPECT_EQ` on floats would reject even when the two results are identical. The literal expectations on `p` remain, so the tall image is tied to known numbers as well.

For the larger test, the image shape has to become a choice. The simplest course would be a second loop over widths around the present body, but I also want the same comparison for curves from `build` and for rows with reordered samples. Three copies of that loop would be hard to keep alike. I therefore move the comparison into `expect_image_loop_matches`, which takes the curve, the samples and a width, derives the number of rows, and runs with 1 and 8 threads. The expected values still come from the single-sample `curve.apply`, so the reference does not depend on the image loop.

The sample vector must fill whole rows. At present `probing_samples` pads with 0.5 until the size is a multiple of 3, which is sure to be enough only when the image is a single row or one pixel wide. I give it a `width` parameter with default 1 and pad to a multiple of `3 * width`. A vector of 100 samples grows to 102 under the present rule, and still does with the default. With a width of 37 a row holds 111 floats, so the same vector grows to 111 and makes exactly one full row.

The helper asserts that the sample count divides evenly by the row length before it builds anything. Without that check, a caller who forgets the width would silently have the last samples left over, or would copy more floats than the image has room for. It also asserts that the row length is positive, since the remainder is taken by it.

For the shapes, I keep the single long row exactly as it is now and add widths of 1, 37 and 256. A width of 1 gives as many rows as there are pixels and restarts the loop after every three floats. A width of 37 makes a row of 111 floats, an odd count that is unlikely to match any block size in the loop. A width of 256 gives fewer and longer rows. All five hand-written curves go through every shape, including the one with its bounds the wrong way round.

The comment above the test mentions a table of recent values. If such a table outlives a row, its contents on entering a row depend on which row the thread handled before. To put pressure on that, one new test fills 16 rows with the same probing samples, each row starting 301 places further on than the row above. The position of a value in its row then varies, while its expected result does not. This test needs no knowledge of how the table is kept, only that the result matches the single-sample function.

The hand-written coefficients are convenient, but programs get their curves from `build`. Another new test takes one curve fitted from two overlapping spreads and one from two constant histograms that do not overlap, for which the header promises the pure scaling. Both go over images 64 pixels wide. I probe around each curve's own bounds from `impl()`, so the samples near the edges follow whatever the fit gives, and I expect no particular coefficients.

Failure reports need some care, because a fatal assertion inside a helper only returns from that helper. I wrap the calls that run in loops in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first bad curve and shape, as it stops at the first bad sample now. The helper's message gives the sample, row, column, image size and thread count, and the caller adds the curve's index or its bounds. Nothing that is checked today is dropped, and the added work is a few more passes over small images.

@@ -97,7 +97,8 @@
     const _img2img_curve curve(std::make_unique<_img2img_curve_impl>(
         _img2img_curve_impl{-3.0f, -1.0f, 0.5f, 0.25f, -1.0f, 1.0f, 0.0f}));
     const _img2img_curve copy(curve);
-    auto image = make_curve_bitmap(2, 1, {0.0f, 0.01f, 0.2f, 1.0f, 0.5f, -1.0f});
+    const std::vector<float> samples = {0.0f, 0.01f, 0.2f, 1.0f, 0.5f, -1.0f};
+    auto image = make_curve_bitmap(2, 1, samples);
     copy.apply(*image);
     const float* p = image->get_buffer().data();
     EXPECT_EQ(p[0], 0.0f);
@@ -106,14 +107,18 @@
     EXPECT_EQ(p[3], 0.25f);
     EXPECT_EQ(p[4], 0.125f);
     EXPECT_TRUE(std::isnan(p[5]));
+    // The same pixels one above the other.
+    auto tall = make_curve_bitmap(1, 2, samples);
+    copy.apply(*tall);
+    EXPECT_EQ(std::memcmp(tall->get_buffer().data(), p, samples.size() * sizeof(float)), 0);
 }
 
 
 // Samples that put the image loop's short cuts to the test: repeated 8-bit
 // values, values spread over 24 stops, values a few steps of float on either
 // side of 2^lo, 2^hi and of the 2^-10 margins around them, and the special
-// values.
-std::vector<float> probing_samples(const _img2img_curve_impl& c) {
+// values. Filled up with 0.5 to whole rows of `width` pixels.
+std::vector<float> probing_samples(const _img2img_curve_impl& c, int width = 1) {
     std::vector<float> v;
     for (int code = 0; code < 256; ++code)
         for (int k = 0; k < 3; ++k)
@@ -134,13 +139,38 @@
     for (float x : {0.0f, -0.0f, -1.0f, -1e-30f, 1e-40f, FLT_MIN, FLT_MAX, inf, -inf,
                     std::numeric_limits<float>::quiet_NaN()})
         v.push_back(x);
-    while (v.size() % 3 != 0)
+    while (v.size() % (3 * static_cast<std::size_t>(width)) != 0)
         v.push_back(0.5f);
     return v;
 }
 
+// Applies the curve to an image of the samples, `width` pixels to a row, on
+// one thread and on eight, and compares every sample bit for bit with the
+// curve's value of it.
+void expect_image_loop_matches(const _img2img_curve& curve, const std::vector<float>& samples,
+                               int width) {
+    ASSERT_GT(width, 0);
+    const std::size_t row = 3 * static_cast<std::size_t>(width);
+    ASSERT_EQ(samples.size() % row, 0u);
+    const int rows = static_cast<int>(samples.size() / row);
+    std::vector<float> expected(samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        expected[i] = curve.apply(samples[i]);
+    for (int threads : {1, 8}) {
+        tbb::global_control limit(tbb::global_control::max_allowed_parallelism, threads);
+        auto image = make_curve_bitmap(width, rows, samples);
+        curve.apply(*image);
+        const float* p = image->get_buffer().data();
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            ASSERT_EQ(std::memcmp(&p[i], &expected[i], sizeof(float)), 0)
+                << "sample " << samples[i] << " row " << i / row << " column " << i % row / 3
+                << " of " << width << "x" << rows << " threads " << threads;
+    }
+}
+
 // The image loop (its bounds without the logarithm, its table of recent
-// values) gives every sample exactly the curve's value of it.
+// values) gives every sample exactly the curve's value of it, whatever the
+// shape of the image.
 TEST(Img2ImgCurve, ImageLoopGivesTheSampleFunctionBitForBit) {
     const std::vector<_img2img_curve_impl> curves = {
         {-3.0f, -1.0f, 0.5f, 0.25f, -1.0f, 1.0f, 0.0f},    // fitted: three parts
@@ -151,20 +181,41 @@
     };
     for (std::size_t k = 0; k < curves.size(); ++k) {
         const _img2img_curve curve(std::make_unique<_img2img_curve_impl>(curves[k]));
-        const std::vector<float> samples = probing_samples(curves[k]);
-        std::vector<float> expected(samples.size());
-        for (std::size_t i = 0; i < samples.size(); ++i)
-            expected[i] = curve.apply(samples[i]);
-        for (int threads : {1, 8}) {
-            tbb::global_control limit(tbb::global_control::max_allowed_parallelism, threads);
-            auto image = make_curve_bitmap(static_cast<int>(samples.size() / 3), 1, samples);
-            curve.apply(*image);
-            const float* p = image->get_buffer().data();
-            for (std::size_t i = 0; i < samples.size(); ++i)
-                ASSERT_EQ(std::memcmp(&p[i], &expected[i], sizeof(float)), 0)
-                    << "curve " << k << " sample " << samples[i] << " threads " << threads;
+        // All in one row, then in many rows.
+        const std::vector<float> one_row = probing_samples(curves[k]);
+        const int pixels = static_cast<int>(one_row.size() / 3);
+        ASSERT_NO_FATAL_FAILURE(expect_image_loop_matches(curve, one_row, pixels))
+            << "curve " << k;
+        for (int width : {1, 37, 256}) {
+            const std::vector<float> samples = probing_samples(curves[k], width);
+            ASSERT_NO_FATAL_FAILURE(expect_image_loop_matches(curve, samples, width))
+                << "curve " << k;
         }
     }
 }
 
+// Every row holds the same samples, starting at another one: what a row gives
+// does not depend on the rows done before it.
+TEST(Img2ImgCurve, RowsWithTheSamplesInOtherOrders) {
+    const _img2img_curve_impl c{-9.5f, -0.7f, 0.31f, 0.74f, -1.3f, 0.8f, -0.02f};
+    const _img2img_curve curve(std::make_unique<_img2img_curve_impl>(c));
+    const std::vector<float> base = probing_samples(c);
+    std::vector<float> samples;
+    for (std::size_t row = 0; row < 16; ++row)
+        for (std::size_t i = 0; i < base.size(); ++i)
+            samples.push_back(base[(i + row * 301) % base.size()]);
+    expect_image_loop_matches(curve, samples, static_cast<int>(base.size() / 3));
+}
+
+TEST(Img2ImgCurve, BuiltCurvesOnImagesOfManyRows) {
+    const _img2img_curve fitted =
+        _img2img_curve::build(spread(-10.0f, 0.0f), spread(-12.0f, -2.0f), -2.0f);
+    const _img2img_curve scaling = _img2img_curve::build(constant(1.0f), constant(0.25f), -2.0f);
+    for (const _img2img_curve* curve : {&fitted, &scaling}) {
+        const std::vector<float> samples = probing_samples(curve->impl(), 64);
+        ASSERT_NO_FATAL_FAILURE(expect_image_loop_matches(*curve, samples, 64))
+            << "lo " << curve->impl().lo << " hi " << curve->impl().hi;
+    }
+}
+
 }  // namespace
